When a picture cannot be read back or has the wrong size, the picture tests can read pixels outside it and crash instead of failing cleanly. The drawn-alone screenshot test is worse. It neither clears an earlier run's file nor checks that the new one was written, so it can pass on an old picture. A picture that is missing or wrongly sized should give an ordinary test failure with a useful message, and a screenshot test should judge only the file its own frame wrote. The one-sample multisampling check should also not be satisfied by an empty view.

Render draws a frame, calls ReadPixels and checks the result with EXPECT_TRUE. That records a failure but does not stop the test. When the read-back fails, Render returns Image{}, whose Width and Height are 0 and whose Pixels vector is empty. The calling test then carries on with that object as if it were a picture.

This is dangerous because Image::At does no bounds check. It indexes Pixels with (y * Width + x) * 4 and returns the address. For an empty picture, At(32, 32) asks for element 128 of an empty vector, which is undefined behaviour. The test program may crash there, and then the helper's message is easily lost along with the results of the tests that have not run yet. The post-and-ball test guards itself with ASSERT_EQ(img.Width, 128), but relying on each test to remember such a guard is fragile.

The screenshot tests have a related problem. The drawn-alone test builds a path in PictureOutputDir, requests a screenshot without a callback, runs a frame and reads the file. It neither removes an existing file nor learns whether the write succeeded. The names alone-0.png and alone-1.png are the same in every run, so files from an earlier run can still be there. If the writer fails today, ReadPng succeeds on yesterday's picture, and the comparison judges a frame that this run never produced.

The other two screenshot tests each solve part of this. The next-frame test removes the file first and asserts that the callback reported success. The window test checks the callback but leaves the old file in place. Both drop the error message that the callback receives, so a failed write shows only that a bool was false. The window test also uses EXPECT_EQ for the width and then reads At(80, 60) regardless. With a 70 by 50 picture, that is element 17120 of a vector holding 14000 bytes.

I want one place that decides whether a picture is usable. A small function, CheckedPicture, takes the Result<Image> and the wanted width and height. It reports a failed result with its message and reports a wrong width or height with both numbers. In either case it returns a black picture of the wanted size made with Filled. Any coordinate that is valid for the wanted size is then valid for whatever the function returns.

The alternative is to put an ASSERT on the size after every Render call. That stops each test at the earliest point, but it repeats the same line throughout and leaves the trap open for the next test someone writes. Throwing from the helper would also stop the test, but these tests otherwise report trouble through gtest's own macros. The present helper already records a failure and lets the test go on, so I keep that behaviour and only make the fallback safe to read.

Black is a reasonable fallback because the failure is already recorded before it is returned. Some later check may happen to agree with a black picture, but that cannot turn the test green again. Other checks may fail as well and add some noise, which I accept. The first message still names the real cause.

Render gets a size parameter with a default of 64, so the calls that draw a 64-pixel picture stay as they are. The post-and-ball test sets desc.Width and desc.Height to 128, so it has to pass 128. Otherwise its correct picture would be rejected as the wrong size. Its own ASSERT_EQ on the width stays, since it does no harm and I do not want to take checks away.

For files I add TakeScreenshot, which builds the path, removes any old file, requests the screenshot with a callback, runs one frame and reads the result through CheckedPicture. The callback expects success and prints the error message if there is one. A separate flag catches the case where the callback is never called during the frame, which the callback itself cannot report. The flag is a local variable captured by reference, so the report has to come within that frame. The existing tests already rely on this when they assert their flag straight after Frame, and no test draws another frame after its screenshot.

With a failed write and a stale alone-1.png, the present lines read the stale file, and the test can pass. With TakeScreenshot the stale file is gone before the frame, so the callback reports the write error and ReadPng finds nothing to read. The test then fails with both messages. The check on StaticShadowsRedrawn still follows the same frame, because the helper runs exactly one frame and reading the file draws nothing. The optional keeps its meaning too: an empty one still says only that the renderer could not be enabled.

The multisampling test needs one more check. It expects hard to be 0, where hard counts pixels with a first channel strictly between 20 and 235. An empty Image{} gives 0, and so does an entirely black view, so this expectation holds even if the cube is not drawn with one sample. I keep the picture in a variable and also require its centre pixel to be at least 235. The cube is white, unlit and straight ahead of the camera, so a proper picture has 255 there, while a black one has 0 and fails.

On a healthy machine every picture should pass as before. One new demand on good output is that the window's picture is 120 pixels high, where only its width of 160 was checked so far. That follows from desc.Height, which is the height of the window's client area. To confirm the failure paths, one can point the output folder somewhere unwritable, or temporarily pass a wrong size to Render, and check that the test reports a failure and the program keeps running.

@@ -25,11 +25,36 @@
 const Color kRed(1, 0, 0, 1);
 const Color kBlack(0, 0, 0, 1);
 
-Image Render(RenderWorld& rw) {
+// The picture, when it was made and has the wanted size. Otherwise the test fails here and goes
+// on with a black picture of that size, so that looking at its pixels stays inside the data.
+Image CheckedPicture(Result<Image> img, int width, int height) {
+  EXPECT_TRUE(img.Ok()) << img.ErrorMessage();
+  if (!img.Ok()) return Filled(width, height, kBlack);
+  EXPECT_EQ(img->Width, width);
+  EXPECT_EQ(img->Height, height);
+  if (img->Width != width || img->Height != height) return Filled(width, height, kBlack);
+  return img.Value();
+}
+
+// Draws a frame and reads it back; `size` is the edge of the square picture.
+Image Render(RenderWorld& rw, int size = 64) {
   rw.Frame();
-  auto img = rw.renderer->ReadPixels();
-  EXPECT_TRUE(img.Ok()) << img.ErrorMessage();
-  return img.Ok() ? img.Value() : Image{};
+  return CheckedPicture(rw.renderer->ReadPixels(), size, size);
+}
+
+// Draws a frame that writes the screenshot `name`.png and reads the file. One left by an earlier
+// run is removed first: it must not pass for the picture of this frame.
+Image TakeScreenshot(RenderWorld& rw, const std::string& name, int width, int height) {
+  const std::string path = PictureOutputDir() + "/" + name + ".png";
+  std::filesystem::remove(path);
+  bool written = false;
+  rw.renderer->RequestScreenshot(path, [&](const Result<void>& r) {
+    EXPECT_TRUE(r.Ok()) << r.ErrorMessage();
+    written = r.Ok();
+  });
+  rw.Frame();
+  EXPECT_TRUE(written) << "the frame writes " << path;
+  return CheckedPicture(ReadPng(path), width, height);
 }
 
 }  // namespace
@@ -152,15 +177,8 @@
   RenderWorld rw;
   REQUIRE_HEADLESS(rw, 32);
   rw.AddCamera().ClearColor = Color(0, 1, 0, 1);
-  const std::string path = PictureOutputDir() + "/screenshot-test.png";
-  std::filesystem::remove(path);
-  bool reported = false;
-  rw.renderer->RequestScreenshot(path, [&](const Result<void>& r) { reported = r.Ok(); });
-  rw.Frame();
-  ASSERT_TRUE(reported);
-  auto img = ReadPng(path);
-  ASSERT_TRUE(img.Ok()) << img.ErrorMessage();
-  EXPECT_TRUE(PicturesMatch(img.Value(), Filled(32, 32, Color(0, 1, 0, 1)), "screenshot"));
+  Image img = TakeScreenshot(rw, "screenshot-test", 32, 32);
+  EXPECT_TRUE(PicturesMatch(img, Filled(32, 32, Color(0, 1, 0, 1)), "screenshot"));
 }
 
 TEST(PictureTest, CubeCastsAShadowOnlyWhileItsShadowCasterPassIsOn) {
@@ -225,7 +243,7 @@
   post.Object().SetLocalScale(Vec3(0.04f, 0.5f, 0.04f));
   auto& ball = rw.AddObject("Ball", "builtin/sphere", ColorMaterial(Color(0.8f, 0.1f, 0.1f, 1), "Lit"), Vec3(-0.3f, 0.05f, -0.2f));
   ball.Object().SetLocalScale(Vec3(0.1f));
-  Image img = Render(rw);
+  Image img = Render(rw, 128);
   ASSERT_EQ(img.Width, 128);
   auto green = [&](float x, float z) {
     auto [px, py] = pixel(x, z);
@@ -273,14 +291,10 @@
       rw.Frame();
     }
     for (int i = 0; i < 60; ++i) rw.Frame();  // at rest: its shadow goes into the static map
-    const std::string path = PictureOutputDir() + "/alone-" + std::to_string(onlyScreenshots) + ".png";
-    rw.renderer->RequestScreenshot(path);
-    rw.Frame();
+    Image img = TakeScreenshot(rw, "alone-" + std::to_string(onlyScreenshots), 64, 64);
     EXPECT_TRUE(rw.renderer->LastFrameStats().StaticShadowsRedrawn == onlyScreenshots)
         << "drawn alone, the picture redraws the map its undrawn frames wanted redrawn";
-    auto img = ReadPng(path);
-    EXPECT_TRUE(img.Ok()) << img.ErrorMessage();
-    return img.Ok() ? std::optional<Image>(img.Value()) : std::optional<Image>(Image{});
+    return std::optional<Image>(std::move(img));
   };
   Image first;
   const std::optional<Image> everyFrame = picture(false, &first);
@@ -301,15 +315,8 @@
   EXPECT_NE(rw.world.Get<WindowInput>(), nullptr);
   rw.AddCamera();
   rw.AddObject("Cube", "builtin/box", ColorMaterial(kRed), Vec3(0, 0, 3));
-  const std::string path = PictureOutputDir() + "/window-test.png";
-  bool written = false;
-  rw.renderer->RequestScreenshot(path, [&](const Result<void>& r) { written = r.Ok(); });
-  rw.Frame();
-  ASSERT_TRUE(written);
-  auto img = ReadPng(path);
-  ASSERT_TRUE(img.Ok()) << img.ErrorMessage();
-  EXPECT_EQ(img->Width, 160);
-  EXPECT_GT(img->At(80, 60)[0], 200);
+  Image img = TakeScreenshot(rw, "window-test", 160, 120);
+  EXPECT_GT(img.At(80, 60)[0], 200);
   EXPECT_FALSE(rw.world.QuitRequested());
 }
 
@@ -348,7 +355,9 @@
   rw.world.Get<DisplaySettings>()->Samples = 4;
   const int smooth = blended(Render(rw));
   rw.world.Get<DisplaySettings>()->Samples = 1;
-  const int hard = blended(Render(rw));
+  const Image oneSample = Render(rw);
+  const int hard = blended(oneSample);
+  EXPECT_GE(int(oneSample.At(32, 32)[0]), 235) << "the cube is there: an empty view has no blended pixels either";
   EXPECT_GT(smooth, 40) << "the slanted edges take part-covered pixels";
   EXPECT_EQ(hard, 0) << "one sample: every pixel is in or out";
 }
